The keypad state tests only press keys forwards. None of them uses undo or redo, although much of the state they check never appears on the entry or expression line, so a step that restored the lines but lost the rest would pass here. Please cover three things with the existing case tables: undoing and redoing a digit typed after each key sequence, undoing a C so that the operation a repeated "=" repeats comes back, and undoing and redoing an operator whose intermediate value failed. The calculator's behaviour stays as it is.

The checks around these tables all have the same shape: press the row's keys, then compare what the keypad holds with the row. The opening comment says what that covers, namely the state code, whether the entry stands for a result, the expression backup and the operation a repeated "=" repeats. Most of this is not shown on either line of the display. Nothing here asks whether it survives a step backwards, and that is where a hidden field is most easily lost.

I know from the program that undo copies the calculator panel's keypad whole before a key and swaps it back, and that `calc_keypad` has a defaulted `operator==` over its fields, with the engine's angle unit left aside. So I can compare the keypad with a copy taken earlier instead of listing accessors one by one. A field added to the keypad later is then covered without any change here. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a byte dump of two keypads helps nobody, and I stream the row's keys so that the message says which sequence broke.

For the state table I use the digit 7 as the extra key. A digit should act in every state, including a failure, where it starts a new calculation, so it should always make a step of its own. I do not leave that to trust: the test asserts that the keypad differs after the digit. Without this, an ignored digit would make undo take back the row's own last key, and the mismatch would be confusing to read. After undo I check the state code against the row and then the whole keypad against the copy, and after redo I compare with a second copy taken after the digit.

The operation to repeat deserves its own check, because C forgets it and the display gives no sign of that. Take the keys `2 * 3 +`, which leave the entry at 6 and the operation `*` with 3. The present test stops there, so an undo that restored the 6 but not the operation would go unnoticed. With the new test, C must empty `repeated_operation()`, and undo must bring back both `*` with 3 and the 6. Here I compare with the row's own values rather than a copy, since the row already states them.

The row with no keys at all needs a thought. C at start-up may change nothing, and then there is no step to undo. The expectations still hold, because the operation is empty and the entry is 0 on either path, so I see no reason to exclude that row.

The failure table calls for a different step. There the interesting key is the operator itself, since it is what puts the keypad into the failure state. I split the row's keys at the last blank, press everything before it, copy the keypad and then press the operator. With `5 / 0 +`, the copy is taken while the 0 is still being typed, and the `+` then fails. Today's test goes on by typing 3, which leaves the failure forwards by starting over. The new test goes back instead: undo must give the keypad with the 0 pending, and redo must give the failure again, with 除数不能为零... on the entry line and ` 5 / 0` as the expression.

I considered adding the expected entry and expression before the operator as further columns of that table. The copy says the same thing and more, and it leaves the rows alone. I also considered one separate undo test with a few sequences picked by hand, but the tables already hold the awkward states, and a row added later gets the backward check for free.

All of this rests on the driver accepting `undo` and `redo` as words in `press`, which it does for the window's commands of those names. No new include is needed, because `calc_keypad` arrives with the driver's header. The opening comment should mention undo as well, so that it still describes what these tests are for.

@@ -1,6 +1,6 @@
 // The keypad's internal state after key sequences: the entry state code, whether the
 // entry stands for a result, the expression backup and the operation a repeated "="
-// repeats.
+// repeats. Undo and redo must bring all of it back, also what the two lines never show.
 // What the two lines show is checked through the real window in the window tests.
 
 #include "calculator/calculator_driver.h"
@@ -55,6 +55,24 @@
     EXPECT_EQ(calc.keypad().entry_is_result(), row.entry_is_result) << row.keys;
 }
 
+// Compared whole with copies of the keypad: the two lines would not show a state code,
+// a backup or a flag that undo or redo lost.
+TEST_P(keypad_state, undo_and_redo_of_a_digit_put_every_field_back)
+{
+    const state_case& row = GetParam();
+    calculator_driver calc;
+    ASSERT_TRUE(calc.press(row.keys));
+    const calc_keypad before = calc.keypad();
+    ASSERT_TRUE(calc.press("7"));
+    const calc_keypad after = calc.keypad();
+    ASSERT_FALSE(after == before) << row.keys << ": the digit must be a step of its own";
+    ASSERT_TRUE(calc.press("undo"));
+    EXPECT_EQ(static_cast<int>(calc.keypad().input_state()), static_cast<int>(row.state)) << row.keys;
+    EXPECT_TRUE(calc.keypad() == before) << row.keys;
+    ASSERT_TRUE(calc.press("redo"));
+    EXPECT_TRUE(calc.keypad() == after) << row.keys;
+}
+
 INSTANTIATE_TEST_SUITE_P(sequences, keypad_state, ::testing::ValuesIn(state_cases), row_name);
 
 TEST(keypad_memory_of_operations, equals_records_the_result_and_the_operation_to_repeat)
@@ -132,6 +150,19 @@
     EXPECT_EQ(calc.display.input, row.entry) << row.keys;
 }
 
+// C forgets the operation; undoing the C remembers it again, with the entry.
+TEST_P(repeat_record, undoing_c_brings_the_operation_to_repeat_back)
+{
+    const repeat_record_case& row = GetParam();
+    calculator_driver calc;
+    ASSERT_TRUE(calc.press(row.keys));
+    ASSERT_TRUE(calc.press("c"));
+    EXPECT_EQ(calc.keypad().repeated_operation(), std::nullopt) << row.keys;
+    ASSERT_TRUE(calc.press("undo"));
+    EXPECT_EQ(calc.keypad().repeated_operation(), row.repeated) << row.keys;
+    EXPECT_EQ(calc.display.input, row.entry) << row.keys;
+}
+
 INSTANTIATE_TEST_SUITE_P(sequences, repeat_record, ::testing::ValuesIn(repeat_record_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -197,6 +228,24 @@
     EXPECT_EQ(calc.display.input, row.after_three_equals) << "the digit started a new calculation";
 }
 
+// The last word of the keys is the operator that fails: one step, back and forth.
+TEST_P(failed_operand, undo_takes_the_failure_back_and_redo_shows_it_again)
+{
+    const failed_operand_case& row = GetParam();
+    calculator_driver calc;
+    const auto last_blank = row.keys.rfind(' ');
+    ASSERT_TRUE(calc.press(row.keys.substr(0, last_blank)));
+    const calc_keypad before = calc.keypad();
+    ASSERT_TRUE(calc.press(row.keys.substr(last_blank + 1)));
+    ASSERT_TRUE(calc.keypad().in_failure());
+    ASSERT_TRUE(calc.press("undo"));
+    EXPECT_TRUE(calc.keypad() == before) << "the operand is pending again";
+    ASSERT_TRUE(calc.press("redo"));
+    EXPECT_TRUE(calc.keypad().in_failure());
+    EXPECT_EQ(calc.display.input, row.entry);
+    EXPECT_EQ(calc.display.expr, row.expression);
+}
+
 INSTANTIATE_TEST_SUITE_P(keypad_failures, failed_operand, testing::ValuesIn(failed_operand_cases), row_name);
 
 // F-E switches first and then reads the entry: the conversion error of a lone "-"
